The RunTime tests check only part of the planner model's documented behaviour. Every move they time by hand is long enough to reach its top speed, and the linear moves all run with the default limits. Please also pin down:

- moves too short to reach top speed
- moves in line and reversals under exact stop, with G61.1 timed like G61
- a blend capped by a short move
- linear-axis limits from a machine file, and a path limit
- feed moves before any F word
- a G28 return
- the labels for G61.1 and G64 P

Existing checks must stay as strict, because the run time is a figure people plan by.

The hand-worked times all rest on `trapezoid`, which assumes that a move always reaches the top speed v. It computes the distance spent on both ramps and divides what remains of `length` by v. When the ramps need more than `length`, that remainder is negative and the helper returns a plausible but wrong time instead of failing.

A rapid of 1 mm with the default 25 mm/s and 200 mm/s^2 shows this. The ramps want 3.125 mm, so the present formula gives 0.125 + 0.125 + (1 - 3.125) / 25, which is 0.165 s. The move really accelerates for half a millimetre and brakes for the other half, which takes 2 * sqrt(1 / 200), about 0.1414 s. Any short-move test built on the present helper would therefore expect the wrong number.

I fix the helper first. The highest speed a move can touch is sqrt(a * length + (vi^2 + vo^2) / 2), so I take the smaller of that and v as `top` and keep the rest of the formula. When the peak is the limit, the ramps add up to exactly `length` and the cruising term vanishes. When v is the limit, the expression is what it is today, so moves that reach v keep their expected times.

The alternative is a second helper for triangles, with each test choosing between the two. That puts the judgement back into every test, which is exactly where the mistake would be made. One function that is right for both shapes is safer. It does call `std::min` in a second place, so I include `<algorithm>` for it directly.

The short-move test should not lean on the helper alone, or a slip in the helper could hide in the expectation. I write the 1 mm rapid as the explicit 2 * sqrt(1.0 / 200) plus one servo cycle and the start and end time, about 0.2274 s in all. The 0.1 mm feed move and the pair of 1 mm rapids at a right angle then use `trapezoid`, the pair at 180 mm/s^2 because each has a neighbour of its own type.

Exact stop needs a test of where it does not stop. The model documents that moves whose directions hardly differ run on through the joint in every path mode, G61 included. For two 5 mm feed moves at 10 mm/s, a corner or a full reversal costs 2 * `trapezoid(5, 10, 180, 0, 0)` plus two cycles and the overhead, about 1.198 s. I expect that value exactly for both shapes.

For the two moves in line I only bound the time. The documented text does not say plainly whether the 0.9 share of the acceleration still applies once such moves are joined, and I do not want a test to settle that by guesswork. The time must be below the stopped figure, and it cannot be less than one 10 mm move at the full 200 mm/s^2 plus the overhead, which is 1.135 s. That still fails if the model starts stopping between moves in line. Running the same checks under G61.1 pins down that both words mean exact stop.

Blending has a documented cap that the corner test does not exercise: the arc takes no more than half the shorter move. With two 10 mm moves the cap is 5 mm and never matters. I give the `corner` lambda a second parameter for the length of the first move, defaulting to 10 so that the three existing calls mean what they mean now.

With a first move of 1 mm under plain G64, keeping the feed would want a radius of 100 / `normal`, about 0.577 mm. The cap allows 0.5 mm, so the corner is passed at about 9.31 mm/s instead of 10. At a right angle the radius equals the length cut off each move, so the existing formula carries over. The second move stays at 10 mm, which leaves it room to brake at the halved acceleration before the dwell.

The linear times should also be checked against a machine other than the default one. I reuse `kMachine`, whose limits give X 50 mm/s and 100 mm/s^2 and Y 20 mm/s and 50 mm/s^2, with a servo period of 0.0005 s. A 50 mm rapid in X then takes 1.5 s of motion and a 10 mm rapid in Y takes 0.9 s. The two feed moves at F600 show that the acceleration comes from the file even when the speed comes from the F word. Each total includes a cycle of half a millisecond, so a hard-coded default period would fail the 1e-9 tolerance.

The path limit in that file is 100 mm/s, too high to bind on these moves. I therefore take the default limits and set `max_linear_velocity` to 10 for the 3-4-5 diagonal. The axes alone would allow 31.25 mm/s along it and give 0.285 s of motion; with the limit it is 0.54 s. The acceleration along the path stays 250 mm/s^2, since the limit concerns speed only.

A feed move before any F word is documented as counted apart and left out of the run time. I put one such move ahead of an ordinary 10 mm feed move and expect a count of one and the time of the second move alone. This also shows that the skipped move does not act as a neighbour, because the expected acceleration is the full 200 mm/s^2. A program whose moves all have a feedrate must give a count of zero.

For G28 I store the home after a 5 mm rapid, feed 10 mm further and return. Storing it away from the starting point matters: if the stored position were ignored, the return would be 15 mm instead of 10 mm. The expected time is the 5 mm rapid, the feed move and a 10 mm rapid, about 1.988 s with three cycles and the overhead. I also check that the return counts as rapid travel, 15 mm in total against 10 mm of feed.

Finally, the label table gains a G61.1 program and a G64 program with a P word. `RunTimeModel` exposes which path modes the moves ran in, not the exact word or the tolerance, so these should carry the same labels as G61 and G64. I have not run these tests; the expectations follow from the documented model and the arithmetic above, and only a build can confirm that the implementation agrees within the tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -107,10 +108,12 @@
     return program_stats(program, limits).run_time_s;
 }
 
-// A move of `length` at top speed v and acceleration a, entered at vi and left at vo.
+// A move of `length` at top speed v and acceleration a, entered at vi and left at vo. One too
+// short to reach v peaks where speeding up meets slowing down (a triangle).
 double trapezoid(double length, double v, double a, double vi, double vo) {
-    const double ramps = (v * v - vi * vi) / (2 * a) + (v * v - vo * vo) / (2 * a);
-    return (v - vi) / a + (v - vo) / a + (length - ramps) / v;
+    const double top = std::min(v, std::sqrt(a * length + (vi * vi + vo * vo) / 2));
+    const double ramps = (top * top - vi * vi) / (2 * a) + (top * top - vo * vo) / (2 * a);
+    return (top - vi) / a + (top - vo) / a + (length - ramps) / top;
 }
 
 constexpr double kCycle = 0.001;  // the default servo period
@@ -136,15 +139,42 @@
                            0.5 + kCyclesAtDwell * kCycle + diagonal + kCycle + kOverhead, 1e-9));
 }
 
+// A move too short for its top speed turns from speeding up to slowing down halfway.
+TEST(RunTime, ShortMovesNeverReachTheirTopSpeed) {
+    // Reaching and leaving 25 mm/s takes 3.125 mm: 1 mm peaks at sqrt(200) mm/s instead.
+    EXPECT_TRUE(test::near(run_time("G91 G61\nG00 X1\nM2\n"),
+                           2 * std::sqrt(1.0 / 200) + kCycle + kOverhead, 1e-9));
+    // The same for a feed move (10 mm/s takes 0.5 mm), and beside a move of its own type.
+    EXPECT_TRUE(test::near(run_time("G91 G61\nG01 X0.1 F600\nM2\n"),
+                           trapezoid(0.1, 10, 200, 0, 0) + kCycle + kOverhead, 1e-9));
+    EXPECT_TRUE(test::near(run_time("G91 G61\nG00 X1\nG00 Y1\nM2\n"),
+                           2 * trapezoid(1, 25, 180, 0, 0) + 2 * kCycle + kOverhead, 1e-9));
+}
+
+// Exact stop holds at a corner and where the path turns back, not between moves in line.
+TEST(RunTime, ExactStopRunsOnThroughMovesInLine) {
+    const double stopped = 2 * trapezoid(5, 10, 180, 0, 0) + 2 * kCycle + kOverhead;
+    for (const char* mode : {"G91 G61\n", "G91 G61.1\n"}) {
+        const std::string first = std::string(mode) + "G01 X5 F600\n";
+        EXPECT_TRUE(test::near(run_time(first + "G01 Y5\nM2\n"), stopped, 1e-9)) << mode;
+        EXPECT_TRUE(test::near(run_time(first + "G01 X-5\nM2\n"), stopped, 1e-9)) << mode;
+        const double in_line = run_time(first + "G01 X5\nM2\n");
+        EXPECT_LT(in_line, stopped) << mode;
+        // No faster than one move of the whole length at the full acceleration.
+        EXPECT_GE(in_line, trapezoid(10, 10, 200, 0, 0) + kOverhead) << mode;
+    }
+}
+
 // Two feed moves at a right angle, blended, then a dwell.
 TEST(RunTime, BlendsCornersWithinTheTolerance) {
     const double normal = std::sqrt(0.75) * 200;
     const double half = std::numbers::pi / 4;
-    const auto corner = [&](double radius) {
+    // `first` is the length of the move before the corner; the one after it has 10 mm.
+    const auto corner = [&](double radius, double first = 10) {
         const double speed = std::min(10.0, std::sqrt(normal * radius));
         // The arc cuts `radius` off both moves (a right angle) and runs at its speed; the move
         // before the dwell keeps half its acceleration.
-        return trapezoid(10 - radius, 10, 200, 0, speed) + radius * half * 2 / speed +
+        return trapezoid(first - radius, 10, 200, 0, speed) + radius * half * 2 / speed +
                trapezoid(10 - radius, 10, 100, speed, 0) + kCycle + kCyclesAtDwell * kCycle +
                kOverhead;
     };
@@ -156,6 +186,10 @@
     EXPECT_TRUE(test::near(run_time(std::string("G91 G64\n") + body), corner(100 / normal), 1e-9));
     EXPECT_TRUE(test::near(run_time(std::string("G91 G64 P0.01\n") + body),
                            corner(0.01 / (1 / std::sin(half) - 1)), 1e-9));
+    // The arc takes at most half the shorter move: 0.5 mm of 1 mm here, where keeping the feed
+    // would want 100 / normal, some 0.577 mm.
+    EXPECT_TRUE(test::near(run_time("G91 G64\nG01 X1 F600\nG01 Y10\nG4 P0.00\nM2\n"),
+                           corner(0.5, 1), 1e-9));
 }
 
 // Moves in line pass on at full speed, however many there are: the time is that of one move,
@@ -169,6 +203,57 @@
                            run_time("G91 G64\nG01 X9.998 F600\nG01 X0.002\nM2\n"), 1e-6));
 }
 
+// The machine's figures decide the time: speed and acceleration of the axis, the servo period
+// and the limit along the path.
+TEST(RunTime, FollowsTheLimitsOfTheMachine) {
+    const MachineLimits mill = read_linuxcnc_limits(kMachine, "mill.ini");
+    const struct {
+        const char* move;
+        double length;
+        double speed;
+        double acceleration;
+    } cases[] = {
+        {"G00 X50", 50, 50, 100},
+        {"G00 Y10", 10, 20, 50},
+        {"G01 X10 F600", 10, 10, 100},
+        {"G01 Y10 F600", 10, 10, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string program = std::string("G91 G61\n") + c.move + "\nM2\n";
+        EXPECT_TRUE(test::near(
+            run_time(program, mill),
+            trapezoid(c.length, c.speed, c.acceleration, 0, 0) + 0.0005 + kOverhead, 1e-9))
+            << c.move;
+    }
+    // 3-4-5: the axes allow 31.25 mm/s along the path, the path limit only 10.
+    MachineLimits slow = default_machine_limits();
+    slow.max_linear_velocity = 10;
+    EXPECT_TRUE(test::near(run_time("G91 G61\nG00 X3 Y4\nM2\n", slow),
+                           trapezoid(5, 10, 250, 0, 0) + kCycle + kOverhead, 1e-9));
+}
+
+// A feed move before any F word cannot run: it is counted, and neither takes time nor slows
+// the move after it.
+TEST(RunTime, CountsFeedMovesWithoutAFeedrateApart) {
+    const ProgramStats s = program_stats("G91 G61\nG01 Y10\nG01 X10 F600\nM2\n");
+    EXPECT_EQ(s.moves_without_feed, 1u);
+    EXPECT_TRUE(
+        test::near(s.run_time_s, trapezoid(10, 10, 200, 0, 0) + kCycle + kOverhead, 1e-9));
+    EXPECT_EQ(program_stats("G91 G61\nG01 X10 F600\nG01 Y10\nM2\n").moves_without_feed, 0u);
+}
+
+// G28 goes back to where G28.1 stored the home, as fast as a rapid move.
+TEST(RunTime, TimesTheReturnToTheStoredHomeAsARapid) {
+    const ProgramStats s =
+        program_stats("G91 G61\nG00 X5\nG28.1\nG01 X10 F600\nG28\nM2\n");
+    EXPECT_DOUBLE_EQ(s.feed_mm, 10);
+    EXPECT_DOUBLE_EQ(s.rapid_mm, 15);
+    EXPECT_TRUE(test::near(s.run_time_s,
+                           trapezoid(5, 25, 200, 0, 0) + trapezoid(10, 10, 200, 0, 0) +
+                               trapezoid(10, 25, 200, 0, 0) + 3 * kCycle + kOverhead,
+                           1e-9));
+}
+
 // Label and sentence say which model and path mode a figure comes from.
 TEST(RunTime, NamesTheModelAndThePathMode) {
     const struct {
@@ -178,6 +263,8 @@
         {"G91 G61\nG01 X1 F60\n", "LinuxCNC planner model, exact stop G61"},
         {"G91\nG01 X1 F60\n", "LinuxCNC planner model, start-up path mode"},
         {"G91 G64\nG01 X1 F60\n", "LinuxCNC planner model, blending G64"},
+        {"G91 G61.1\nG01 X1 F60\n", "LinuxCNC planner model, exact stop G61"},
+        {"G91 G64 P0.01\nG01 X1 F60\n", "LinuxCNC planner model, blending G64"},
         {"G91\nG01 X1 F60\nG61\nG01 X1\n",
          "LinuxCNC planner model, path modes as the program sets them"},
     };
